In the race card's silks panel, a scratched runner looks like any other. Its horse number keeps the full frame colours, its jockey, name and mark keep their usual text colours, and with "人気" it can still show a popularity place with a top-three colour. Someone reading the panel can take it for a live contender.

Please make scratched runners recognisable. Their number should be grey on the light tint of the frame, and the jockey, horse name and mark should be grey. With "人気" the cell should read "取消", without rank colours. Silks, check-mark backgrounds and other runners should stay unchanged.

FukuCellLook decides the cell look per row from the O_UD of the column's runner. In the switch it reads OUWakuban, OUOwnrCode, OUKisi, OUIndex, OUNinki, OUTanOdds and the first entry of OUUmaMark. It does not read OUTorikeshi, although O_UD defines that field as 1 when the runner is scratched. The information is therefore available at the point where the look is chosen, and the panel simply ignores it.

The popularity row suffers most. It prints OUNinki whenever that is not 0 and passes it to Top3Color, so a horse that was second favourite before it was scratched can still stand out as second favourite. If its odds and place have been cleared instead, the cell is merely blank, which looks the same as a runner without odds yet. Neither case tells the user that the horse is out.

Take a scratched runner with OUNinki 2 and OUTanOdds 4.5. Today the text is "2 人", the background is the rank 2 colour from Top3Color, and the text stays black because places 1 to 3 skip the odds colours. With the change the text is "取消" in vga::kGray, and the background is the base colour that the cell already holds. With OUNinki 0 and OUTanOdds 0 the text today is empty and its colour is blue; with the change this runner gives the same grey "取消".

A runner that is not scratched has to come out exactly as before. With OUNinki 5 and OUTanOdds 12.0, the cell reads "5 人", Top3Color returns the fallback background, and the text is maroon because the odds are at least 10.0. The new path gives the same result, because the popularity statements move unchanged into FukuPopularityLook and only the scratched case returns before them. The cap at 255 before the narrowing to 8 bits moves along with its comment, since a place of 257 would still wrap to 1 without it.

I move the popularity rule into a function of its own because the row now has two quite different outcomes under "人気", plus the mark when "人気" is not down. An early return for the scratched runner reads more clearly than another level of nesting inside the switch. The horse mark remains in the switch, because there only the text colour depends on scratching: the mark itself is the user's own note and should still be readable.

For the other rows I apply the grey after the shared look functions have run. FukuFrameNumberLook, FukuJockeyLook and FukuHorseNameLook also serve the results window and the silks list, and neither of those passes anything about scratching. Giving these functions an extra parameter would change their declarations for callers that do not need it. Overriding the colours in FukuCellLook keeps the rule inside the race card's panel, which is the only place the task concerns.

The number cell needs more than a text colour. Grey text on a full frame colour could be hard to read, and the strong background is what makes the column look active. WakuColorLight already provides a light tint of each frame, so ScratchedNumberLook uses it as the background and puts the grey text on it. The user can still see which frame the horse belonged to. I do not touch the number text, so any bars or "##" around the number stay: they describe frame and owner, and those do not change when a horse is scratched.

For the jockey and the horse name I replace only the text colour. The background there can carry a check colour that the user has chosen for that jockey or horse, and a user who watches a horse probably wants to find it all the more when it is scratched. Clearing the background would hide that. A jockey without a code probably leaves an empty text, in which case the grey has no visible effect and needs no special handling.

I leave the silks row alone. Its cell asks for the owner's picture rather than for text, and the picture helps to identify the horse whether it runs or not. Dropping the column altogether is not a good alternative either, because the runner index is derived from the column position and the view does the same conversion for its own purposes. A missing column would shift the mapping for every runner after it.

I also considered using the card's fading rule, RunnerFaded, which the header of the cell styles describes. That rule answers a different question: it follows the "消" mark and depends on display settings, so a scratched horse that nobody marked would still look normal. Scratching is a fact about the race and not a preference, so I test OUTorikeshi directly and add no setting. I compare it with 0, which covers the documented value 1.

The colour sits in one constant, kScratchedText, so that the four text rows agree. vga::kGray comes in through the panel's own header, and SJ is already used here for the code page 932 texts, so no new include is needed. The comment at the head of the file describes how the look functions divide the work, and I add a sentence there about where scratching is handled.

A test should set OUTorikeshi to 1 on a runner with OUNinki 2 and check that the popularity cell reads "取消" in grey on the base background. It should also check that the number cell has WakuColorLight of the frame with its text unchanged, that the jockey and name cells are grey, that the mark keeps its text in grey, and that the silks cell still asks for the picture. A second runner with OUTorikeshi 0 should pin the present colours in each row, so that the moved popularity rule is covered as well.

@@ -5,6 +5,9 @@
  * colours. The horse-number text needs the neighbouring numbers too, so it asks for them through a
  * callback, which lets the rule run without a RaceCard. The height functions are plain arithmetic,
  * apart from the kept height written back through a pointer.
+ *
+ * A scratched runner keeps its column. FukuCellLook greys its texts itself, after the shared look
+ * functions have run, because those also serve screens that pass nothing about scratching.
  */
 #include "screens/racecard/card/card_silks_panel.h"
 
@@ -24,6 +27,37 @@
 
 namespace zelq {
 namespace {
+
+// The text colour of a scratched runner in every row of the panel that shows text.
+constexpr Color kScratchedText = vga::kGray;
+
+bool IsScratched(const O_UD& r) { return r.OUTorikeshi != 0; }
+
+// Puts the light tint of the frame in place of its full colour, so that the frame can still be
+// told. The number text, with any bars, stays as it is.
+void ScratchedNumberLook(FukuCell& c, uint8_t frame) {
+  CellStyle& st = c.paint.style;
+  st.back = WakuColorLight(frame);
+  st.text = kScratchedText;
+}
+
+// The last row with "人気" down: the place in the betting, coloured by rank or by odds.
+void FukuPopularityLook(FukuCell& c, const O_UD& r) {
+  CellStyle& st = c.paint.style;
+  // A place or odds left over from before the scratching must not colour the cell, so it keeps
+  // the base background.
+  if (IsScratched(r)) {
+    c.paint.text = SJ(u8"取消");
+    st.text = kScratchedText;
+    return;
+  }
+  if (r.OUNinki != 0) c.paint.text = StrFormat("%1d ", r.OUNinki) + SJ(u8"人");
+  // The cap at 255 comes before the narrowing to 8 bits; otherwise a value of 257 would wrap to 1
+  // and be coloured as the first favourite.
+  st.back = Top3Color(static_cast<uint8_t>(std::min<int>(r.OUNinki, 255)), st.back, 0);
+  // Places 1 to 3 keep the black text; other runners are maroon from odds of 10.0 and blue below.
+  if (r.OUNinki < 1 || r.OUNinki > 3) st.text = r.OUTanOdds >= 10.0 ? vga::kMaroon : vga::kBlue;
+}
 
 // Searches by horse number, not by position, so gaps or another order in the list do no harm; the
 // first match wins and an unknown number gives null.
@@ -155,29 +189,28 @@
   switch (row) {
     case kFukuNumber:
       FukuFrameNumberLook(c, FukuNumberText(card, index), r.OUWakuban);
+      if (IsScratched(r)) ScratchedNumberLook(c, r.OUWakuban);
       break;
     case kFukuSilks:
       FukuSilksLook(c, r.OUOwnrCode);
       break;
     case kFukuJockey:
       FukuJockeyLook(c, r.OUKisi);
+      // Only the text turns grey, here and for the name: the back may hold a check colour.
+      if (IsScratched(r)) st.text = kScratchedText;
       break;
     case kFukuHorseName:
       FukuHorseNameLook(c, r.OUIndex, col);
+      if (IsScratched(r)) st.text = kScratchedText;
       break;
     case kFukuMark:
       st.draw = CellDraw::kCentre;
       if (popularity) {
-        if (r.OUNinki != 0) c.paint.text = StrFormat("%1d ", r.OUNinki) + SJ(u8"人");
-        // The cap at 255 comes before the narrowing to 8 bits; otherwise a value of 257 would wrap
-        // to 1 and be coloured as the first favourite.
-        st.back = Top3Color(static_cast<uint8_t>(std::min<int>(r.OUNinki, 255)), st.back, 0);
-        // Places 1 to 3 keep the black text; other runners are maroon from odds of 10.0 and blue
-        // below.
-        if (r.OUNinki < 1 || r.OUNinki > 3) st.text = r.OUTanOdds >= 10.0 ? vga::kMaroon : vga::kBlue;
+        FukuPopularityLook(c, r);
       } else {
+        // The user's mark stays readable on a scratched runner; only its colour goes.
         c.paint.text = r.OUUmaMark[0].str();
-        st.text = TextColorOfKind(1);
+        st.text = IsScratched(r) ? kScratchedText : TextColorOfKind(1);
       }
       break;
     default:
